Checking one input with checkTagReader spends avoidable time on the check's own bookkeeping. Every read of the same bytes is turned into a text to compare with the first one, and that text is pieced together from many short-lived strings and thrown away after one comparison. The name checks also copy every program name more than needed. The fuzzer runs this for each input it tries, so the overhead limits how many inputs it covers. Please make the check cheaper in allocations and copying, with the same rules checked and the same messages returned.

checkTagReader reads the same bytes several times and compares what each read leaves behind. The default-size read gives the reference, then come blocks of 1, 2, 3, 7, 64 and 97 bytes, then a read from a file. An input with a newline and no carriage return gets two more reads with "\r\n" line ends. That makes eight calls of describe for one input, or ten with the line-end reads. The libFuzzer target goes through all of this for each input, so whatever describe costs is paid many times over.

The present describe builds its text from temporaries. Each name line evaluates std::to_string of the size, then appends ":" and the name and ";" to that temporary, and only then adds the result to text. Each pair cell calls std::to_string five times and joins the results before a single += copies the whole piece over. The counters go through countText in the same manner. Short pieces may fit in a string's internal buffer, but a long name or a joined line of counters probably does not, and then every piece can mean an allocation, a copy and a free.

The text itself starts empty each time as well. It grows by reallocation while it is filled, is compared once with expected, and is destroyed. Yet for a correct reader all the later texts have the length of the first one, because they must be equal to it. The required capacity is therefore known as soon as expected exists, and one buffer can serve every later read.

So I let describe write into a string that the caller passes, beginning with assign, which drops the old contents and keeps the capacity. In checkTagReader I keep one such string, reserve expected.size() for it, and put the describe-and-compare step in a small local lambda, differs, that each comparison uses. When the reads agree, the buffer never has to grow after that reserve.

For the numbers I add a helper, appendNumber, that formats into a local array with std::to_chars and appends the digits and one separator. std::to_chars writes integers in plain decimal, just as std::to_string does, and needs no string for it. The array has 24 characters. The longest 64-bit value takes 20, either as twenty digits unsigned or as nineteen digits and a minus sign, so the conversion cannot run out of room and its error code needs no check. It is a template because describe prints a std::size_t as well as program indices and game counts.

Take a store with one pair, White program 1 and Black program 2, and one game won by White. The present lines produce "1>2:1/0/0;" for the cell from five temporary strings plus the joined one. The new lines produce the same ten characters with five appendNumber calls straight into text. A name "Foo" still reads "3:Foo;", with its length in front, so a name that contains a semicolon or a colon cannot blur into its neighbour.

There is one small difference in the text. Passing the separator after each number means that the unfinished count is followed by a comma, and so is each ECO count. For that one game without an ECO tag the counters now read "1/1/0/0/0,0,0,0,0,0," where they used to end without the last comma. The string is only ever compared with another one from the same function, and checkTagReader never returns it, so this has no effect outside. The fields remain unambiguous, which is what the comparison depends on.

I considered comparing two ReadOutcome values field by field and building no text at all. The difficulty is brokenRule, which takes the reference store by non-const reference and runs between the first read and the others. It looks names up with findOrAddProgram, and probably builds further tables in the store too. A direct comparison would then be against a store that has been worked on since it was read, or it would need a copy of it. The text taken beforehand is a clean snapshot, so I keep that design and only make the snapshot cheap.

Hashing each description instead of storing it would save the memory too, but two different outcomes could then share a hash. A check that must catch every difference should not accept that, however unlikely it is. Comparing the full bytes costs little next to building them.

brokenRule runs once per input and copies names in two places. To find a name registered twice it copies all names into a vector of std::string and sorts that. Sorting std::string_view values gives the same order and the same equal neighbours without copying any name's bytes. The views are safe because both the sort and the std::adjacent_find that reads them finish before the look-ups that could add a name to the store. After that point nobody reads sorted again.

The look-up loop makes a fresh std::string for each program. Turning it into a reference is tempting but wrong: if the name were not found, findOrAddProgram would register it, store.names could reallocate, and the reference would dangle in exactly the case the rule exists to report. I keep the copy but move the string outside the loop, so that its capacity carries over from one name to the next. The rule and its message stay as they are.

No new test case is needed, since the function is itself the test and its results must stay the same. The corpus replay in the ordinary test run should still get an empty string for every input that gets one today. Inputs worth having in that corpus are an empty one, where the text has no names and no cells, one with long names, which exercise the reused buffers most, and one with "\n" line ends, so that the last two comparisons run. I have not measured the gain; what the code supports is that most of the temporary strings, and the regrowing of the text, disappear from every repeated read.

@@ -6,6 +6,7 @@
 #include "store/result_store.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -159,7 +160,8 @@
         if (store.nameIndex.hashes.size() != size) {
             return "one name hash per program";
         }
-        std::vector<std::string> sorted(store.names.begin() + 1, store.names.end());
+        // Views are enough: no name is added before the look-ups below.
+        std::vector<std::string_view> sorted(store.names.begin() + 1, store.names.end());
         std::sort(sorted.begin(), sorted.end());
         if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
             return "a name registered twice";
@@ -178,8 +180,10 @@
             return "name index holds " + std::to_string(occupied) + " of "
                 + std::to_string(programs) + " programs";
         }
+        // A copy, as registering a program may move the names; one string serves them all.
+        std::string name;
         for (ProgramIndex i = 1; i <= programs; ++i) {
-            const std::string name = store.names[static_cast<std::size_t>(i)];
+            name = store.names[static_cast<std::size_t>(i)];
             if (name.find('\0') != std::string::npos) {
                 return "a zero byte inside the name of program " + std::to_string(i);
             }
@@ -266,29 +270,50 @@
         return "";
     }
 
-    // Everything a read leaves behind that the rest of the program can see, as text.
-    std::string describe(const ReadOutcome& outcome)
+    // Appends `n` in decimal and then `separator`, without a temporary string.
+    template <typename Integer>
+    void appendNumber(std::string& text, Integer n, char separator)
+    {
+        char digits[24]; // a 64-bit number takes at most 20, its sign included
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), n);
+        text.append(digits, end.ptr);
+        text.push_back(separator);
+    }
+
+    // Writes everything a read leaves behind that the rest of the program can see into `text`,
+    // in place of what it held. The fuzzer describes many reads of each input: a caller that
+    // passes the same string again spares the allocations.
+    void describe(const ReadOutcome& outcome, std::string& text)
     {
         const ResultStore& store = outcome.store;
-        std::string text = "names:";
+        text.assign("names:");
         for (std::size_t i = 1; i < store.names.size(); ++i) {
-            text += std::to_string(store.names[i].size()) + ":" + store.names[i] + ";";
+            appendNumber(text, store.names[i].size(), ':');
+            text += store.names[i];
+            text.push_back(';');
         }
         text += " cells:";
         forEachPairCell(store, [&](const PairCell& c) {
-            text += std::to_string(c.white) + ">" + std::to_string(c.black) + ":"
-                + std::to_string(c.whiteWins) + "/" + std::to_string(c.blackWins) + "/"
-                + std::to_string(c.drawn) + ";";
+            appendNumber(text, c.white, '>');
+            appendNumber(text, c.black, ':');
+            appendNumber(text, c.whiteWins, '/');
+            appendNumber(text, c.blackWins, '/');
+            appendNumber(text, c.drawn, ';');
         });
         const DatabaseCounters& n = store.counters;
-        text += " counters:" + countText(n.finishedGames) + "/" + countText(n.whiteWinCount) + "/"
-            + countText(n.blackWinCount) + "/" + countText(n.drawCount) + "/"
-            + countText(n.unfinishedCount);
+        text += " counters:";
+        appendNumber(text, n.finishedGames, '/');
+        appendNumber(text, n.whiteWinCount, '/');
+        appendNumber(text, n.blackWinCount, '/');
+        appendNumber(text, n.drawCount, '/');
+        appendNumber(text, n.unfinishedCount, ',');
         for (const GameCount eco : n.ecoCount) {
-            text += "," + countText(eco);
-        }
-        text += " console:" + outcome.console + " unread:" + outcome.unreadAnswers;
-        return text;
+            appendNumber(text, eco, ',');
+        }
+        text += " console:";
+        text += outcome.console;
+        text += " unread:";
+        text += outcome.unreadAnswers;
     }
 
     std::string withCrLf(std::string_view bytes)
@@ -309,7 +334,15 @@
 std::string checkTagReader(std::string_view bytes)
 {
     ReadOutcome reference = readFromMemory(bytes, DEFAULT_BLOCK_SIZE);
-    const std::string expected = describe(reference);
+    std::string expected;
+    describe(reference, expected);
+    // One buffer for the texts of all further reads, which should be as long as the first.
+    std::string text;
+    text.reserve(expected.size());
+    const auto differs = [&](const ReadOutcome& outcome) {
+        describe(outcome, text);
+        return text != expected;
+    };
     if (std::string broken = brokenRule(reference.store); !broken.empty()) {
         return broken;
     }
@@ -317,18 +350,18 @@
     // before a block ends, once in step with the blocks and once not.
     for (const std::size_t blockSize : { std::size_t { 1 }, std::size_t { 2 }, std::size_t { 3 },
              std::size_t { 7 }, std::size_t { 64 }, std::size_t { 97 } }) {
-        if (describe(readFromMemory(bytes, blockSize)) != expected) {
+        if (differs(readFromMemory(bytes, blockSize))) {
             return "blocks of " + std::to_string(blockSize) + " bytes read differently";
         }
     }
-    if (describe(readFromFile(bytes, 7)) != expected) {
+    if (differs(readFromFile(bytes, 7))) {
         return "the file read differently from the same bytes in memory";
     }
     // A file that has no carriage return of its own reads the same with "\r\n" line ends.
     if (bytes.find('\r') == std::string_view::npos && bytes.find('\n') != std::string_view::npos) {
         const std::string crlf = withCrLf(bytes);
-        if (describe(readFromMemory(crlf, DEFAULT_BLOCK_SIZE)) != expected
-            || describe(readFromMemory(crlf, 1)) != expected) {
+        if (differs(readFromMemory(crlf, DEFAULT_BLOCK_SIZE))
+            || differs(readFromMemory(crlf, 1))) {
             return "\"\\r\\n\" line ends read differently from \"\\n\"";
         }
     }
